The member checks for external files, file net sets and their containers claim to cover every member with its exact signature, but they do not. ClearAttributes, Clear and RemoveAllNets pass with any signature. Each container is asked for only one form of its begin function and one of its end function. Constructors, copying, id_type and what the iterators yield go unchecked. A change to any of these could therefore break callers while this test still builds. Make the checks live up to the claim, including that the two file-type constants are constant strings, and keep every existing check.

The comment at the top of the file promises every member with its exact signature. The lines below it fall short in three ways: some members are named but not checked for their form, some overloads are never asked for, and some kinds of member do not appear at all. A compile-only test is trusted because of its claim, so a silent gap is worse here than in an ordinary test. Whoever changes one of these headers will take a successful build as confirmation that callers are safe.

The first gap is the three bare names. ClearAttributes, Clear and RemoveAllNets are handed to present without a cast, and the comment beside ClearAttributes admits that this leaves the signature unchecked. The helper present is a variadic template that takes each argument by value and deduces its type, so it accepts a pointer to any member function. Suppose Clear started to return bool. Today &FC::Clear would simply deduce to a different pointer type and the build would pass. With a cast to void (FC::*)() the same change stops the build.

The casts have a second benefit. A bare name only works while it is not overloaded, because deduction cannot choose between two functions. If somebody added a second Clear beside the first, the present line would fail although nothing had been taken away from callers. A cast chooses the required form and ignores the extra one, so the test fails only for the right reason. The comment that explained the missing casts becomes false, and I replace it with one that says why the casts are there.

The second gap is in the walks. For external files the list asks for the non-const ExternalFileBegin and the const ExternalFileEnd, and the file net sets follow the same pattern. The headers declare four functions per container, since both begin and end come in a const and a non-const form. As an example, take the const ExternalFileBegin away. The present casts still find everything they name, so the test builds, yet no caller can start a walk over a const container any more. Once all four forms are requested, that removal is caught at the cast for the const begin.

The third gap is the constructors, which the lists leave out entirely. A constructor has no address, so the technique used everywhere else cannot reach it. The natural substitute is std::is_constructible with the argument types that the headers declare. It evaluates nothing, which suits a test that deliberately builds no record or container. It also respects access, so a constructor that became private would count as missing.

That trait is weaker than a cast, and I want the comments to say so. It asks whether the arguments are accepted, not whether the parameters have exactly those types. If a reference path were taken by value instead of by const reference, the trait would still be satisfied. That is acceptable, because such a change does not break a caller who passes a string. The top comment should therefore promise exact signatures for functions and only accepted arguments for constructors.

The list constructor has the same parameters in both record kinds: the two managers, a tcl::CObject and the reference path. It belongs in sharedRecordMembers. The path constructors differ, because an external file takes a file type before the reference path and a file net set does not. I put those two in a small test of their own rather than bending the shared template around a parameter that only one kind has.

There is one negative case worth pinning there. An external file built from a path and a single string must be refused. CObject has only explicit conversions from text, so a path does not turn into a saved list today, and the four-argument call finds no match. If one of those conversions became implicit, or if the file type gained a default, a forgotten file type might compile and the one string would be read as something the caller did not mean. For the arguments const fs::path& and const std::string& after the two managers, the trait gives false for CExternalFile and true for CFileNetSet.

Copying deserves a check because these classes are documented as handles whose copies share one record or one set of records. Held notifications also keep their own copy of the announced object, so a record that stopped being copyable would break the notifier machinery as well as callers. Copy construction and copy assignment are both declared in all four classes. One assertion in each shared template covers them.

For the iterators, the casts only compare the return type with FC::iterator or SC::iterator, so they follow whatever those names mean. If the alias itself changed and began to yield a mutable pointer, every cast would still match. I therefore check that dereferencing either iterator gives const boost::shared_ptr<R>&, which is what stops a caller from re-seating an entry in the map. I also check that iterator converts to const_iterator, so that the result of a non-const lookup can be kept as a const one.

To state what an iterator yields, sharedContainerMembers has to know the record type. I add it as a second template parameter and pass F and S at the two calls. Deriving it from the iterator would be circular, since the test would then compare the iterator with itself. The assertions depend on the template parameters, so like the casts they are checked when the template is instantiated, and the existing calls take care of that.

Two small points complete the list. The record's id_type must be the same type as CID<unsigned, R>, because GetID is declared to return the former and the cast asks for the latter, and callers may use either spelling. The file-type constants are compared by value only, so a constant that lost its const would pass today even though any caller could then overwrite it. Comparing its declared type with const std::string closes that, and the two EXPECT_EQ lines remain as they are.

Everything asked for is already declared in the headers, so the program itself does not have to change. The traits need <type_traits>, and std::declval needs <utility>, so I include both directly. The headers already rely on C++17 features such as inline variables and std::void_t, so the language version is no obstacle. I give each static_assert a message, because a failed trait reports only false, and the message tells the reader which promise to callers was broken.

@@ -1,5 +1,9 @@
-// Every member that external files, file net sets and their containers must
-// offer, with its exact signature, and the two file-type constants.
+// Every public member that external files, file net sets and their containers
+// must offer: functions with their exact signatures, constructors by the
+// arguments they accept, copying, member types and the two file-type constants.
+
+#include <type_traits>
+#include <utility>
 
 #include <vek/db/externalfile.h>
 #include <vek/db/externalfilecontainer.h>
@@ -16,10 +20,22 @@
 
 using vektest::present;
 
-// The members both record kinds share, with R the record and C its container.
+// The members both record kinds share, with R the record.
 template <class R>
 void sharedRecordMembers()
 {
+    // Callers may spell the identifier either way.
+    static_assert(std::is_same<typename R::id_type, CID<unsigned, R>>::value,
+                  "id_type must be the identifier of the record's own kind");
+    // A constructor has no address, so no cast can pick it. is_constructible asks instead whether
+    // a public constructor accepts these arguments; it does not compare the parameter types.
+    static_assert(std::is_constructible<R, CNotifyManager&, CIDManager&, const tcl::CObject&,
+                                        const std::string&>::value,
+                  "a record must be readable from its saved list and a reference path");
+    // Records are handles: held notifications, too, keep a copy of the record they announce.
+    static_assert(std::is_copy_constructible<R>::value && std::is_copy_assignable<R>::value,
+                  "a record handle must be copyable");
+
     // Each static_cast picks one overload by its full type: parameters, return type and const. It
     // compiles only if R has or inherits a member of that type, so the two GetSaveRepresentation
     // lines demand two overloads; one with a default argument would not do. The observer members
@@ -36,9 +52,26 @@
             static_cast<void (R::*)(CObserver<R>*) const>(&R::RegisterChange),
             static_cast<void (R::*)(CObserver<R>*) const>(&R::UnRegisterChange));
 }
-template <class C>
+
+// The members both containers share, with C the container and R its record.
+template <class C, class R>
 void sharedContainerMembers()
 {
+    static_assert(std::is_constructible<C, CNotifyManager&, CIDManager&>::value,
+                  "a container must be constructible from the two managers");
+    static_assert(std::is_copy_constructible<C>::value && std::is_copy_assignable<C>::value,
+                  "a container handle must be copyable");
+    // The casts below and in the test only compare with the names iterator and const_iterator, so
+    // what these yield is checked here: the map's own pointer, which no caller may re-seat.
+    static_assert(std::is_same<decltype(*std::declval<const typename C::iterator&>()),
+                               const boost::shared_ptr<R>&>::value,
+                  "iterator must yield a read-only pointer to the record");
+    static_assert(std::is_same<decltype(*std::declval<const typename C::const_iterator&>()),
+                               const boost::shared_ptr<R>&>::value,
+                  "const_iterator must yield a read-only pointer to the record");
+    static_assert(std::is_convertible<typename C::iterator, typename C::const_iterator>::value,
+                  "the result of a non-const lookup must be usable as a const_iterator");
+
     // Default arguments are no part of a member's type, so the cast requires Load to have a second
     // parameter without telling whether callers may leave it out. Unlike the records' observer
     // members, these are non-const.
@@ -63,22 +96,28 @@
     // without these four calls the shared lists above would check nothing.
     sharedRecordMembers<F>();
     sharedRecordMembers<S>();
-    sharedContainerMembers<FC>();
-    sharedContainerMembers<SC>();
-    // ClearAttributes goes in without a cast, which leaves its signature unchecked and works only
-    // while the name is not overloaded. The same holds for Clear and RemoveAllNets below.
+    sharedContainerMembers<FC, F>();
+    sharedContainerMembers<SC, S>();
+    // Names without overloads, such as ClearAttributes, are cast as well: present takes a bare
+    // name whatever its signature, and would refuse it once an overload is added.
     present(static_cast<const std::string& (F::*)() const>(&F::GetFileType),
             static_cast<std::string (F::*)(const std::string&) const>(&F::GetAttribute),
             static_cast<void (F::*)(const std::string&)>(&F::SetFileType),
             static_cast<void (F::*)(const std::string&, const std::string&)>(&F::SetAttribute),
-            static_cast<void (F::*)(const std::string&)>(&F::ResetAttribute), &F::ClearAttributes);
+            static_cast<void (F::*)(const std::string&)>(&F::ResetAttribute),
+            static_cast<void (F::*)()>(&F::ClearAttributes));
     // GetExternalFile needs four overloads: by identifier and by path, each for const and
     // non-const containers with the matching iterator. Observers of a removal receive the
     // identifier, while those of an addition, a change or a coming deletion receive the record.
     present(static_cast<boost::shared_ptr<F> (FC::*)(const tcl::CObject&)>(&FC::LoadExternalFile),
             static_cast<void (FC::*)(const fs::path&, const std::string&)>(&FC::AddExternalFile),
-            static_cast<void (FC::*)(const FId&)>(&FC::RemoveExternalFile), &FC::Clear,
+            static_cast<void (FC::*)(const FId&)>(&FC::RemoveExternalFile),
+            static_cast<void (FC::*)()>(&FC::Clear),
+            // Begin and end are each needed in both forms, so that const and non-const containers
+            // can be walked with two iterators of one type.
             static_cast<FC::iterator (FC::*)()>(&FC::ExternalFileBegin),
+            static_cast<FC::iterator (FC::*)()>(&FC::ExternalFileEnd),
+            static_cast<FC::const_iterator (FC::*)() const>(&FC::ExternalFileBegin),
             static_cast<FC::const_iterator (FC::*)() const>(&FC::ExternalFileEnd),
             static_cast<FC::iterator (FC::*)(const FId&)>(&FC::GetExternalFile),
             static_cast<FC::const_iterator (FC::*)(const FId&) const>(&FC::GetExternalFile),
@@ -95,13 +134,16 @@
             static_cast<void (FC::*)(CObserver<FId>*)>(&FC::UnRegisterRemoveExternalFile));
     present(static_cast<const std::set<CID<unsigned, CNet>>& (S::*)() const>(&S::GetNets),
             static_cast<void (S::*)(CID<unsigned, CNet>)>(&S::AddNet),
-            static_cast<void (S::*)(CID<unsigned, CNet>)>(&S::RemoveNet), &S::RemoveAllNets);
+            static_cast<void (S::*)(CID<unsigned, CNet>)>(&S::RemoveNet),
+            static_cast<void (S::*)()>(&S::RemoveAllNets));
     // AddFileNetSet must return the record as a shared_ptr, whereas AddExternalFile above returns
     // void.
     present(static_cast<boost::shared_ptr<S> (SC::*)(const tcl::CObject&)>(&SC::LoadFileNetSet),
             static_cast<boost::shared_ptr<S> (SC::*)(const fs::path&)>(&SC::AddFileNetSet),
             static_cast<void (SC::*)(const SId&)>(&SC::RemoveFileNetSet),
             static_cast<SC::iterator (SC::*)()>(&SC::FileNetSetBegin),
+            static_cast<SC::iterator (SC::*)()>(&SC::FileNetSetEnd),
+            static_cast<SC::const_iterator (SC::*)() const>(&SC::FileNetSetBegin),
             static_cast<SC::const_iterator (SC::*)() const>(&SC::FileNetSetEnd),
             static_cast<SC::iterator (SC::*)(const SId&)>(&SC::GetFileNetSet),
             static_cast<SC::const_iterator (SC::*)(const SId&) const>(&SC::GetFileNetSet),
@@ -117,8 +159,29 @@
             static_cast<void (SC::*)(CObserver<SId>*)>(&SC::UnRegisterRemoveFileNetSet));
 }
 
+// The constructors from a path differ between the record kinds, so the shared list cannot hold
+// them: an external file also takes its file type, ahead of the reference path.
+TEST(FileRecordMembers, PathConstructors)
+{
+    static_assert(std::is_constructible<CExternalFile, CNotifyManager&, CIDManager&, const fs::path&,
+                                        const std::string&, const std::string&>::value,
+                  "an external file must be constructible from path, type and reference path");
+    static_assert(std::is_constructible<CFileNetSet, CNotifyManager&, CIDManager&, const fs::path&,
+                                        const std::string&>::value,
+                  "a file net set must be constructible from path and reference path");
+    // A path must not pass for a saved list, or a forgotten file type would go unnoticed.
+    static_assert(!std::is_constructible<CExternalFile, CNotifyManager&, CIDManager&,
+                                         const fs::path&, const std::string&>::value,
+                  "an external file must not be constructible from a path without a file type");
+}
+
 TEST(FileRecordMembers, FileTypeConstants)
 {
+    // The comparisons below would also accept a string that any caller can overwrite.
+    static_assert(std::is_same<decltype(CExternalFile::cDEFFileType), const std::string>::value,
+                  "cDEFFileType must be a constant string");
+    static_assert(std::is_same<decltype(CExternalFile::cFileTimeStamp), const std::string>::value,
+                  "cFileTimeStamp must be a constant string");
     // Both texts appear in saved records and the lookup by type heeds case, so a new spelling
     // would no longer match files already written. cFileTimeStamp is used as an attribute name, as
     // in {TIMESTAMP 2024}, not as a FILE_TYPE value.
